When a no-allocation test fails today, all it reports is that the total after every loop is not zero. Nothing says which operation allocated, or for which operand, so finding the culprit means taking the loops apart by hand.

A failure should instead point to the call or expression that allocated, name the operation when it comes from the operation tables, and show the operand or pair of operands in use. Every operation measured now must stay measured on the same operands, and allocations made by the test's own reporting must not be counted.

Both tests follow the same pattern. They read g_allocations into before, run nested loops over every operand and every pair, and compare the counter with before once at the end. That answers whether anything allocated, but it reduces the whole run to one number. The value printed on failure is the sum of everything that happened between the two reads.

Suppose dec_to_fixed allocated a buffer once, and only for the operand 1e100. Under the present lines, EveryOperation fails with a difference of 1 against an expected 0, and the quoted expression is g_allocations.load() - before. That says nothing about dec_to_fixed or about 1e100. With a check around each call, the failing check quotes dec_to_fixed(text, &a, 3), gives the count 1, and carries a trace line reading 1e100. All the other checks pass, which also tells me that the allocation depends on the operand.

A table operation shows the problem more clearly. If max allocated once for each pair, the present total would be the number of pairs, and I would have to guess from its size that a binary operation is responsible. With individual checks, each failure has a count of 1 and the streamed name max, together with both operands. The rows already carry a name beside fn, so the name costs nothing to obtain.

The cause is simply that the measured stretch is too wide, so I narrow it to one call. A small template, allocations_in, reads the counter, runs a callable and returns the difference. A macro, EXPECT_NO_ALLOC, wraps code in a lambda and expects that difference to be 0. I choose a macro over a plain function because EXPECT_EQ then quotes the measured code in its failure text and reports the line of the check itself. A function would report its own line every time and would need a name passed in for each call. The test support header already wraps EXPECT_EQ in EXPECT_REC, so the approach fits these tests.

Another option is to keep the loops and store the running count for each operation in an array, then report at the end. That gives one message per operation, but it loses the operand unless the array also records it, and the direct calls such as dec_from_text would need invented labels. Individual checks can print many messages when a common operation allocates on every pair. I accept that, because such repetition itself shows that the operand does not matter.

The operands go into SCOPED_TRACE, one trace in the outer loop and one in the inner loop. Because a and b are references into vals, and vals is filled from kOperands in order, &a - vals is the index of the literal the operand came from. This lets the range-based loops stay as they are, and the trace shows the short literal, not a 58-digit record. The two traces have different line numbers, so the first and second operand of a pair can be told apart.

Traces and failure messages may allocate, and that decides where the counter is read. It is read directly before and directly after the lambda, so a trace set up at the top of a loop body falls outside every measured stretch. For the same reason the single total at the end of each test cannot stay beside the new checks, since it would count the traces. Nothing is lost by giving it up: every library operation between the two old reads now runs inside some check, and what remains between the checks is loop control, traces, plain locals and a starting value for z.

Several statements initialise a variable that later calls need, and a variable declared inside a lambda would not survive it. In the first test, d is therefore declared beforehand and assigned inside the check. In the second, r is declared first and then assigned. The result t of to_chars was kept only for its ptr, so I keep that pointer in end and pass it to from_chars. The comment that mentions t.ptr has to change with it. The order around text also matters: the readers still run before the next formatting call overwrites the buffer.

For the complex value, I want the construction from a and r to stay measured as well. So z starts as a placeholder and receives decreal::Complex(a, r) inside a check, followed by one check for the exp and log expression and one for abs. The arithmetic on z sees the same input as it does now.

I leave the two long sums of Real functions as one check each. A failure there points to the sum and the operand, not to a single term. That is enough in practice, because the table-driven test runs the underlying sin, exp, ln, lgamma, sqrt and the others separately, so an allocation in one of them is named there. If only the sum fails, the suspects are the terms that test does not run, such as Real::exact. Splitting the sums would make the test much longer for little gain.

One limit concerns allocations that happen only once. If some function allocated a table on its first use, the failure would name whichever operation triggered that first use, with the first operand that reached it. This is still a useful starting point, and the old total would have shown only a 1.

The tests should still pin down the same fact, that every measured stretch has a count of exactly 0. The calls, the operands, the buffers and the arguments such as 12 digits, 3 places and precision 40 or 70 are unchanged. Since a zero total means that each part was zero, a library that passes now passes the narrower checks too.

@@ -1,5 +1,6 @@
 // No public operation allocates: the global allocation functions are
-// counted around calls of every operation on varied operands.
+// counted around each call of every operation on varied operands, so that a
+// failure shows which call allocated and for which operands.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,32 +41,45 @@
     "9.99999999999999999999999999999999999999999999999999999999e9999",
 };
 
-// Operands are converted before the counter is read and the expectation runs after the loops, so
-// work by the test itself stays outside the measured stretch.
+// The number of allocations made while f runs. The counter is read right before and right after
+// the call, so work by the test itself stays outside the measured stretch.
+template <class F>
+long allocations_in(const F& f) {
+    const long before = g_allocations.load();
+    f();
+    return g_allocations.load() - before;
+}
+
+// Expects the given code to allocate nothing. The failure text quotes the code, so only a call
+// through a table has to stream its name.
+#define EXPECT_NO_ALLOC(...) EXPECT_EQ(allocations_in([&] { __VA_ARGS__; }), 0)
+
+// The traces add the operands to a failure. They may allocate, which is harmless between checks.
 TEST(NoAllocation, EveryOperation) {
     DecReal vals[sizeof kOperands / sizeof kOperands[0]];
     int n = 0;
     for (const char* s : kOperands) vals[n++] = dtest::num(s);
     DecReal r;
     char text[96];
-    const long before = g_allocations.load();
     for (const DecReal& a : vals) {
-        for (const auto& op : dtest::kUnaryOps) op.fn(&a, &r);
+        SCOPED_TRACE(kOperands[&a - vals]);
+        for (const auto& op : dtest::kUnaryOps) EXPECT_NO_ALLOC(op.fn(&a, &r)) << op.name;
         for (const DecReal& b : vals) {
-            for (const auto& op : dtest::kBinaryOps) op.fn(&a, &b, &r);
-            (void)dec_cmp(&a, &b);
+            SCOPED_TRACE(kOperands[&b - vals]);
+            for (const auto& op : dtest::kBinaryOps) EXPECT_NO_ALLOC(op.fn(&a, &b, &r)) << op.name;
+            EXPECT_NO_ALLOC((void)dec_cmp(&a, &b));
         }
         // The text written here is the input of the two readers that follow. The later formatting
         // calls overwrite the same buffer, so they have to come after.
-        dec_to_text(text, &a);
-        dec_from_text(text, &r);
-        text_form_to_dec(text, &r);
-        dec_to_text_digits(text, &a, 12);
-        dec_to_fixed(text, &a, 3);
-        const double d = dec_to_double(&a);
-        dec_from_double(&d, &r);
+        EXPECT_NO_ALLOC(dec_to_text(text, &a));
+        EXPECT_NO_ALLOC(dec_from_text(text, &r));
+        EXPECT_NO_ALLOC(text_form_to_dec(text, &r));
+        EXPECT_NO_ALLOC(dec_to_text_digits(text, &a, 12));
+        EXPECT_NO_ALLOC(dec_to_fixed(text, &a, 3));
+        double d = 0;
+        EXPECT_NO_ALLOC(d = dec_to_double(&a));
+        EXPECT_NO_ALLOC(dec_from_double(&d, &r));
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
 TEST(NoAllocation, RealOperatorsFunctionsAndTextConversions) {
@@ -74,32 +88,36 @@
     int n = 0;
     for (const char* s : kOperands) vals[n++] = Real(dtest::num(s));
     char text[256];
-    const long before = g_allocations.load();
     for (const Real& a : vals) {
+        SCOPED_TRACE(kOperands[&a - vals]);
         // The pairs reach the substitute paths as well: with b = -1 the divisor b + 1 is zero.
         for (const Real& b : vals) {
-            Real r = a + b - a * b / (b + 1);
-            r += pow(a, b) + atan2(a, b) + hypot(a, b);
-            (void)(a < b || a == b);
+            SCOPED_TRACE(kOperands[&b - vals]);
+            Real r;
+            EXPECT_NO_ALLOC(r = a + b - a * b / (b + 1));
+            EXPECT_NO_ALLOC(r += pow(a, b) + atan2(a, b) + hypot(a, b));
+            EXPECT_NO_ALLOC((void)(a < b || a == b));
         }
-        Real r = sin(a) + exp(a) + log(a) + lgamma(a) + sqrt(a) + Real(0.1) + Real::exact(1.0 / 3.0);
-        r += tgamma(a) + pow(a, 5) + pow(a, ~0ull) + quantize(a, 3) + floor(a) + fmod(a, r);
-        (void)decreal::to_int64(a, decreal::Rounding::half_even);
-        (void)decreal::to_uint64(a);
-        // from_chars needs t.ptr as its end, and must run before the next to_chars reuses the
+        Real r;
+        EXPECT_NO_ALLOC(r = sin(a) + exp(a) + log(a) + lgamma(a) + sqrt(a) + Real(0.1) + Real::exact(1.0 / 3.0));
+        EXPECT_NO_ALLOC(r += tgamma(a) + pow(a, 5) + pow(a, ~0ull) + quantize(a, 3) + floor(a) + fmod(a, r));
+        EXPECT_NO_ALLOC((void)decreal::to_int64(a, decreal::Rounding::half_even));
+        EXPECT_NO_ALLOC((void)decreal::to_uint64(a));
+        // from_chars needs the end of the text, and must run before the next to_chars reuses the
         // buffer. Fixed notation of the e9999 operand cannot fit in 256 characters, so the
         // short-buffer path is measured too.
-        const auto t = decreal::to_chars(text, text + sizeof text, a);
-        (void)decreal::from_chars(text, t.ptr, r);
-        (void)decreal::to_chars(text, text + sizeof text, a, std::chars_format::fixed, 40);
-        (void)decreal::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 70);
-        (void)decreal::parse("-1.25e-3");
-        (void)std::hash<Real>()(r);
-        decreal::Complex z(a, r);
-        z = exp(z) * log(z) / (z + decreal::Complex(1, 1));
-        (void)abs(z);
+        const char* end = text;
+        EXPECT_NO_ALLOC(end = decreal::to_chars(text, text + sizeof text, a).ptr);
+        EXPECT_NO_ALLOC((void)decreal::from_chars(text, end, r));
+        EXPECT_NO_ALLOC((void)decreal::to_chars(text, text + sizeof text, a, std::chars_format::fixed, 40));
+        EXPECT_NO_ALLOC((void)decreal::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 70));
+        EXPECT_NO_ALLOC((void)decreal::parse("-1.25e-3"));
+        EXPECT_NO_ALLOC((void)std::hash<Real>()(r));
+        decreal::Complex z(1, 1);
+        EXPECT_NO_ALLOC(z = decreal::Complex(a, r));
+        EXPECT_NO_ALLOC(z = exp(z) * log(z) / (z + decreal::Complex(1, 1)));
+        EXPECT_NO_ALLOC((void)abs(z));
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
 }  // namespace
